The reaction configuration tests check what the assignments compute, but not that certain values the user enters hold against them. Nothing covers a user's own rate conversion factor, gauge pressure offset, adsorption coefficient or automatic reverse exponent, nor a reaction's kinetics type that differs from its class's. If an assignment overwrote one of these, the user's input would be lost without a failing test. Please cover these five situations. The adsorption coefficient should also survive raising and lowering the number of terms. Where neighbouring values are checked, they should still come from the assignments.

The option cases set some members of reaction R1, run a step and compare texts. The gauge pressure case sets CBASIS to "Partial pressure" and PRESUNIT to "barg", then expects CONCUNITCONV1 and CONCUNITCONV2 to read "real 100000.0". That shows the unit table at work, but the user gives only the options there, not the results. The host's rule is that a user's value beats every library assignment, made before or after it. The members that these assignments compute are where that rule matters most to a user, and these cases do not put it to the test.

The gauge case is the clearest example. With "barg" alone, the offset reads "real 100000.0". If the user also sets CONCUNITCONV2 to 101325, the offset must read "real 101325.0", while CONCUNITCONV1 must still read "real 100000.0", because the user did not touch it. Checking both matters: a configuration that skipped the whole conversion once the user set one member would pass a check of the offset alone. I add the same kind of case for RATEUNITCONV on the catalyst weight basis, where a user's 0.5 must stand although "lbmol/lb-hr" has a factor of its own.

Reverse exponents need a little more, because the configuration assigns them from outside the union. The neighbouring case with REVPARAMCALC set to "User-Specified" expects "real 0.0" for A and C, so it covers the calculation being switched off. It does not cover one exponent being overridden while the calculation stays on. I reuse the powerLaw, reversible and coefficients rounds and then set EXPONENTREV("A") to 0.25 in a further round. A must read "real 0.25", and B and C must keep the computed "real 2.0".

A text comparison on A alone leaves one doubt: the assignment might not have been made at all. The case structure already accepts lines that the assignment log must hold, so I list the assignment numbered 9, which gives A the value -0.5. The case then shows that the configuration did assign -0.5 at some point and that 0.25 is still what a reader sees. The log probably spans all rounds of a case, so this line does not prove that the last step alone made the assignment, and I do not claim that it does.

The kinetics type is one of the values that the class lists hand to a reaction. After the powerLaw round I set the reaction's RXNCLASS to LHHW. The class must still read "PowerLaw" and the reaction must read "LHHW". I leave RXNCOMPS out of this case, because what it should hold when the two types disagree is a separate question, and guessing an answer would pin behaviour that nobody has decided.

Adsorption coefficients raise a different risk, which is losing the element rather than losing to an assignment. Arrays bound to an index set gain elements for new members and lose those of members that left, so the element at (1,1) should survive any change that keeps term 1. I set it to 2.5 and take NADSTERM through 3, 1 and 2, which gives 12, 4 and 8 coefficients. Lowering is worth including because an array that was rebuilt from scratch would lose the value there just as it would on raising. After each step the coefficient must read "real 2.5" and still be Fixed, since giving a value does not touch the specification.

I considered a helper on the test's Configuration class that asks whether a value is held by the user. The texts are enough, because every value I choose differs from the one the assignments give, and reading the current value checks what the rest of the program sees. The option and class-list situations therefore fit the existing case tables as they are, and only the changing number of terms needs a test of its own.

The comment at the head of the file lists what these tests establish, so it should mention the user's values too. Nothing else has to change: the existing cases keep their settings and expectations, and the new checks rely only on the host's documented layering of values and on how its arrays follow their sets.

@@ -2,7 +2,8 @@
 // per-reaction union's arrays follow its kinetics type, its reverse
 // components and unit conversions follow its options, the kinetic
 // structures it holds complete their elements over the step's passes, the
-// two unit-converting structures agree unit by unit, and the creation of a
+// two unit-converting structures agree unit by unit, values the user gives
+// stand against the assignments that compute them, and the creation of a
 // configuration survives an allocation failure anywhere.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,13 @@
       {"gauge pressure",
        {{"CBASIS", "Partial pressure"}, {"PRESUNIT", "barg"}},
        {{"CONCUNITCONV1", "real 100000.0"}, {"CONCUNITCONV2", "real 100000.0"}}},
+      {"the user's rate factor stands against the unit's",
+       {{"RBASIS", "Cat-Wt"}, {"RATEUNITCATWT", "lbmol/lb-hr"}, {"RATEUNITCONV", "0.5"}},
+       {{"RATEUNITCONV", "real 0.5"}}},
+      // The factor, which the user did not give, is still the unit's.
+      {"the user's offset stands against the gauge unit's",
+       {{"CBASIS", "Partial pressure"}, {"PRESUNIT", "barg"}, {"CONCUNITCONV2", "101325"}},
+       {{"CONCUNITCONV1", "real 100000.0"}, {"CONCUNITCONV2", "real 101325.0"}}},
       {"pressure unit of another basis",
        {{"PRESUNIT", "psi"}},
        {{"CONCUNITCONV1", "real 1.0"}, {"CONCUNITCONV2", "real 0.0"}}},
@@ -243,6 +251,27 @@
       EXPECT_TRUE(cfg.Fixed(e)) << e;
       EXPECT_EQ(cfg.Value(e).CurrentLower().Real(), -1e15) << e;
     }
+}
+
+// A coefficient the user gave stays while the number of adsorption terms
+// goes up and down: only the elements of other terms come and go.
+TEST_F(ReactionConfiguration, TheUsersCoefficientOutlivesAChangeOfTerms) {
+  Configuration cfg;
+  ASSERT_TRUE(cfg.Step());
+  cfg.Set(kR1 + "RXNCLASS", "LHHW");
+  ASSERT_TRUE(cfg.Step());
+  const std::string lhhw = kR1 + "LHHW(1).";
+  const std::string given = lhhw + "KADSCOEF(1,1)";
+  cfg.Set(given, "2.5");
+  for (const auto& [terms, coefficients] :
+       std::vector<std::pair<const char*, int>>{{"3", 12}, {"1", 4}, {"2", 8}}) {
+    SCOPED_TRACE(terms);
+    cfg.Set(lhhw + "NADSTERM", terms);
+    ASSERT_TRUE(cfg.Step());
+    ASSERT_EQ(cfg.Elements(lhhw + "KADSCOEF"), coefficients);
+    EXPECT_EQ(cfg.Text(given), "real 2.5");
+    EXPECT_TRUE(cfg.Fixed(given));
+  }
 }
 
 // The generalised LHHW class and the reaction union take their pressure
@@ -401,6 +430,19 @@
        {powerLaw, reversible, coefficients, {{kR1 + "REVPARAMCALC", "User-Specified"}}},
        {{kR1 + "EXPONENTREV(\"A\")", "real 0.0"}, {kR1 + "EXPONENTREV(\"C\")", "real 0.0"}},
        nullptr},
+      {"the user's reverse exponent stands against the automatic one",
+       "R1",
+       {powerLaw, reversible, coefficients, {{kR1 + "EXPONENTREV(\"A\")", "0.25"}}},
+       {{kR1 + "EXPONENTREV(\"A\")", "real 0.25"},
+        {kR1 + "EXPONENTREV(\"B\")", "real 2.0"},
+        {kR1 + "EXPONENTREV(\"C\")", "real 2.0"}},
+       nullptr,
+       {"9 RXNPARAM(\"R1\").EXPONENTREV(\"A\") := real -0.5"}},
+      {"the user's kinetics type stands against the class's",
+       "R1",
+       {powerLaw, {{kR1 + "RXNCLASS", "LHHW"}}},
+       {{"CLSPARAM(1).RXNCLASS", "text \"PowerLaw\""}, {kR1 + "RXNCLASS", "text \"LHHW\""}},
+       nullptr},
       {"a coefficient the configuration lacks",
        "R1",
        {powerLaw,
